Window creation and teardown hold the registry's one mutex for longer than the registry needs. Creating a window allocates its record and copies its strings under the lock, destroying one frees the record there, and asking for a window's process id calls getpid there. ReleaseDC also resolves the device context, although it is given the window that owns it. Threads that set up and tear down contexts at the same time wait on each other for this work. Keep it out of the critical section and make the ReleaseDC check a direct window lookup. Results for callers must stay the same.

The window records live in one registry behind one mutex, so whatever an entry point does while it holds that mutex delays every other thread that needs a handle checked. The OpenGL layer creates a hidden window for a context, and on teardown it calls ReleaseDC, GetWindowThreadProcessId and DestroyWindow. That makes these functions the path that repeats for each context, and several of them do work under the lock that does not concern the registry.

CreateWindowExA is the clearest case. It takes the lock, checks the class, and only then allocates the HWND__ record, copies the class name and title into its arguments, and reads the thread id. The class check also has a hidden cost: className is a C string and the classes map is keyed by std::string, so count builds a temporary string, and the arguments then copy the same name again. Finally, state.windows[handle] default-constructs an empty unique_ptr in the map and assigns over it.

I want the record complete before the mutex is taken. Nobody else can know its address at that point, so filling it in needs no protection. What must stay under the lock is the class check together with the insertion. If I checked the class in one critical section and inserted in another, the class could be unregistered in between, and a window would then exist for a class that is gone. UnregisterClassA probably relies on seeing live windows in the registry, so the two steps stay together. The lookup can use window->arguments.className, which saves the temporary string.

The price of this order is that an unregistered class is discovered only after the record has been built. For CreateWindowExA with "NoSuchClass", the present code returns nullptr before allocating anything. The new code builds a record, finds no such class, returns nullptr and discards the record. The caller gets the same answer, and I accept the extra allocation because a wrong class name is an error case and not the repeated path. The unique_ptr is declared before the lock_guard, so even that discarded record is freed after the mutex is released.

DestroyWindow has the matching problem at the other end. It searches for the window through FindWindowLocked, then state.windows.erase(window) searches the map a second time and runs the record's destructor under the lock, including its strings. I use one find, move the unique_ptr out of the entry into a local declared before the lock_guard, and erase by iterator. Locals are destroyed in reverse order, so the mutex is unlocked first and the record is freed afterwards. Extracting the map node would express the same thing, but it needs C++17, and nothing here tells me the project builds with that, so a plain move is safer.

Freeing the record late raises the question of address reuse, because a handle is the record's address. The entry leaves the map while the mutex is held, and the memory goes back to the allocator only after that. A new window can therefore receive the same address only once the old entry is gone, so emplace in CreateWindowExA never meets an existing key. From the moment the mutex is released, a lookup of the old handle fails, just as it does today. The refusal of another thread's window also stays: the caller's id is simply read before the lock, and a mismatch returns FALSE with the entry untouched.

GetWindowThreadProcessId needs the registry only to find the record and read its thread. The getpid call and the write through processId can happen afterwards. I copy record->thread into a local inside a short scope, because the record may be destroyed by its own thread as soon as the lock is gone and must not be read then. A dead window still returns 0 and leaves *processId unwritten. The teardown code passes nullptr for processId, so it skips getpid anyway; the gain here is for callers that do ask for the process.

ReleaseDC currently resolves deviceContext through FindDeviceContextLocked and compares the record's window member with the argument. The windows map is keyed by HWND, so finding a device context probably means walking the windows, and the cost then grows with the number alive. The caller already supplies the window, so I can look that up and compare the address of its embedded deviceContext with the handle. The argument is only compared and never dereferenced, so a stale HDC is harmless.

The two checks agree because each device context is embedded in the record of the window it points back to. Take live windows A and B. ReleaseDC(A, dcA) returns 1 today because dcA's window is A, and it returns 1 afterwards because A's embedded context is at dcA. ReleaseDC(B, dcA) returns 0 today because A differs from B, and 0 afterwards because B's context has another address. A destroyed or null window gives 0 either way.

Tests should pin down results rather than timing. The pairs worth checking are ReleaseDC with a matching and a mismatched window, DestroyWindow from a foreign thread followed by a successful call from the creator, and GetWindowThreadProcessId with a non-null processId for a live and a dead window. A few threads creating and destroying windows in a loop, ending with no windows alive, would also exercise the new ordering under a thread sanitizer.

@@ -5,6 +5,9 @@
  * with the window. A pixel format is chosen with ChoosePixelFormat and then fixed with
  * SetPixelFormat, and context creation later requires it. Most entry points consult CallFails
  * first.
+ *
+ * All threads share the registry's one mutex. A window record is therefore built before the mutex
+ * is taken and freed after it is released.
  */
 #include <unistd.h>
 
@@ -36,11 +39,7 @@
     if (CallFails(PlatformCall::CreateWindowExA) || className == nullptr) {
         return nullptr;
     }
-    PlatformState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.classes.count(className) == 0) {
-        return nullptr;
-    }
+    // No other thread knows the record yet, so it is filled in without the mutex.
     auto window = std::make_unique<HWND__>();
     // A null title is stored as an empty string.
     window->arguments = {exStyle, className, windowName != nullptr ? windowName : "",
@@ -51,7 +50,14 @@
     // The creator's thread id is stored because DestroyWindow accepts only that thread.
     window->thread = GetCurrentThreadId();
     HWND handle = window.get();
-    state.windows[handle] = std::move(window);
+    PlatformState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // Checked under the same lock as the insertion, so that the class cannot be unregistered in
+    // between.
+    if (state.classes.count(window->arguments.className) == 0) {
+        return nullptr;
+    }
+    state.windows.emplace(handle, std::move(window));
     return handle;
 }
 
@@ -59,31 +65,40 @@
     if (CallFails(PlatformCall::DestroyWindow)) {
         return FALSE;
     }
+    const DWORD caller = GetCurrentThreadId();
+    // Declared before the lock, so that the record is freed after the mutex is released.
+    std::unique_ptr<HWND__> destroyed;
     PlatformState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
     // As on Windows, another thread's window is refused (ERROR_ACCESS_DENIED there).
-    const HWND__* record = FindWindowLocked(state, window);
-    if (record == nullptr || record->thread != GetCurrentThreadId()) {
+    const auto entry = state.windows.find(window);
+    if (entry == state.windows.end() || entry->second->thread != caller) {
         return FALSE;
     }
-    // Erasing the record frees the embedded device context as well. Contexts made from it keep
-    // their own pixel format and stay alive.
-    state.windows.erase(window);
+    // The embedded device context goes with the record. Contexts made from it keep their own
+    // pixel format and stay alive.
+    destroyed = std::move(entry->second);
+    state.windows.erase(entry);
     return TRUE;
 }
 
 // Returns 0 for a window that is not alive. The process id comes from getpid.
 DWORD GetWindowThreadProcessId(HWND window, LPDWORD processId) {
-    PlatformState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    const HWND__* record = FindWindowLocked(state, window);
-    if (record == nullptr) {
-        return 0;
+    DWORD thread = 0;
+    {
+        PlatformState& state = State();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        const HWND__* record = FindWindowLocked(state, window);
+        if (record == nullptr) {
+            return 0;
+        }
+        // Copied, because the record may be destroyed once the mutex is released.
+        thread = record->thread;
     }
     if (processId != nullptr) {
         *processId = static_cast<DWORD>(getpid());
     }
-    return record->thread;
+    return thread;
 }
 
 HDC GetDC(HWND window) {
@@ -104,8 +119,10 @@
     }
     PlatformState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    HDC__* record = FindDeviceContextLocked(state, deviceContext);
-    return record != nullptr && record->window == window ? 1 : 0;
+    // The registry is keyed by window, and a device context lives exactly as long as the record it
+    // is embedded in. Looking up the window therefore answers both questions.
+    const HWND__* record = FindWindowLocked(state, window);
+    return record != nullptr && &record->deviceContext == deviceContext ? 1 : 0;
 }
 
 // Only a full-sized RGBA descriptor with OpenGL support gets past this check, and otherwise 0 is
